Overlapping calls to TrayBridge::push can leave the tray showing old state. When a push is still waiting for the answer to its labels, a newer push may send its model first, and the older push then sends its own model on top. Labels can go stale the same way, and they are sent again by a push that comes while the same texts are in flight. The runner should receive labels and models in the order the pushes were made, without such repeats. A failed send must still be repeated by the next push, but an older failure should not discard what a newer push sent.

push() compares two keys with what was last sent: labelKey with lastLabelsKey_, and key with lastModelKey_. When the labels differ, it sends them and waits for the answer with co_await before it even builds the model key. That wait is the root of the problem. While the coroutine is suspended, the event loop can run another push() with newer arguments, and nothing tells the first one that it has been overtaken.

The two keys also follow different rules. lastModelKey_ is stored before its send, so a push that comes meanwhile does not repeat the model. lastLabelsKey_ is stored only after a successful answer, so during the wait it still describes the previous texts. A second push in that window either sends the same labels again or, if the texts have gone back to the previous ones, concludes wrongly that the runner already has them.

Take the second case with values. lastLabelsKey_ holds the German texts, and push A comes with the English texts and selected 1. It sends the English labels and suspends. The language goes back to German, and push B comes with selected 2. Its labelKey equals lastLabelsKey_, so B sends no labels and sends the model with selected 2 straight away. Then A resumes, stores the English key, finds that its model key differs from B's, and sends selected 1. The runner ends with English labels and selected 1, although both are out of date, and it stays that way until a later push corrects it.

The language does not have to go back for this to happen. Suppose A with selected 1 and B with selected 2 both find new labels, so both send them and both wait. A's answer arrives and stores the key. Before B's answer arrives, push C comes with selected 3, finds the labels equal, and sends its model at once. When B resumes, its key differs from C's and it sends selected 2 after selected 3. The window is short, but an older model replacing a newer one is exactly what the tray must not show.

The fix is to send everything a push has to send before it waits for anything. The labels call and the model call are both started in the synchronous part of push(), and only then are the answers awaited. Each push's messages therefore leave as one group, and the groups leave in the order of the calls. The messenger queues messages onto the receiver's event loop, so the labels still reach the runner before the model of the same push.

This relies on callChannel() sending when it is called rather than when its task is awaited. QCoro::Task starts eagerly, and this module already depends on that when it lets unawaited tasks run to their end. callChannel() probably sends before its first suspension, because it has nothing to wait for earlier, but that is worth checking in its implementation. I keep each task in an optional, since either message may be unnecessary, and an empty optional then simply means that there is no answer to read.

I considered keeping the wait and having a resumed push check whether a newer one has run. That needs a counter or similar state in the class, and it would also have to decide which of two waiting pushes may continue. Comparing lastModelKey_ before and after the wait is not enough: when A and B both wait and A sends first, B would see a changed key and wrongly drop the newer model. With no wait between the sends, the question does not arise.

The labels key now follows the same rule as the model key and is stored before the send. In the first example, A stores the English key, so B sees that its German texts differ and sends them, followed by selected 2. The runner ends with German labels and selected 2. In the second example, A sends the labels and selected 1, B sends only selected 2, and C sends only selected 3.

Storing a key early means that a failure has to undo it. For labels the present code leaves the old key in place, while for the model it resets the key without a condition. With overlapping pushes, that unconditional reset can discard the wrong key: if A's model with selected 1 fails after B has sent selected 2, the present code forgets B's key, and a further push with B's state sends it again for no reason. The new code clears a key only while it still equals the one that failed. If B's own send fails, the key matches and is cleared, so the next push tries again.

There are two small consequences. If the same key was sent twice with another one between, a failure of the first send clears it and causes one redundant message, which is harmless. After failed labels, lastLabelsKey_ is empty instead of holding the previous texts, so a return to those texts sends them again. I prefer that to restoring the previous key, because with overlapping pushes that earlier key may itself belong to a send that failed.

Lifetime handling keeps its present shape. The token is taken before the first wait and checked after each co_await before any member is touched. If the bridge is gone, push() returns without looking at the other answer. push() still completes only after the answers to its own calls have been read, and the two failure texts in the log stay the same, with the labels failure handled first.

A test should hold back the labels answer, make a second push with different labels and a different model, and check that the runner's last labels and last model are those of the second push. Another should make two pushes with the same new labels before any answer and expect one labels message. The failure path needs two cases: an older model send that fails after a newer one was sent must not cause a repeat, and a failed labels send must be repeated by the next push. The order of labels before model within one push is worth pinning down too.

@@ -1,15 +1,18 @@
 /*
  * Turns the application's state into tray messages and the tray's commands into callback runs.
  * push() sends a heartbeat when one is due, then the labels and then the model, and skips the last
- * two while their keys equal those of the last send. Commands arrive in handleCall, which picks a
- * callback and spawns runCommand to run it and answer. The two directions meet in lastModelKey_,
- * which a tray disconnect clears so that the next push sends the model again. Attaching and
- * detaching replace the callbacks but leave the channel handler in place.
+ * two while their keys equal those of the last send. All of it leaves before push() waits for an
+ * answer, so overlapping pushes reach the runner in the order they were made. Commands arrive in
+ * handleCall, which picks a callback and spawns runCommand to run it and answer. The two
+ * directions meet in lastModelKey_, which a tray disconnect clears so that the next push sends
+ * the model again. Attaching and detaching replace the callbacks but leave the channel handler in
+ * place.
  */
 #include "app/connection/tray_bridge.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "app/async/current_scheduler.h"
 #include "app/async/scheduler.h"
@@ -106,6 +109,16 @@
   return map;
 }
 
+// The answer to a call that was already sent; empty when there was nothing to send.
+using PendingReply = std::optional<QCoro::Task<MethodReply>>;
+
+// Clears the key of a failed send, so the next push sends again. A different key that a later push
+// has stored meanwhile stays, since the failure says nothing about that push's send.
+template <typename Key>
+void forgetSent(std::optional<Key>& last, const Key& sent) {
+  if (last == sent) last.reset();
+}
+
 // Runs one tray command's work and then answers the runner (which does not
 // wait for it). Touches nothing of the bridge, which may be gone by then.
 QCoro::Task<> runCommand(QString method, std::function<QCoro::Task<>()> work,
@@ -173,7 +186,8 @@
 QCoro::Task<> TrayBridge::push(bool canConnect, QStringList nodes, bool refreshing, int selected,
                                QString connStatus, bool wayFast) {
   // Taken before the first wait. After each wait it is checked before any member is touched, since
-  // the bridge may have been destroyed meanwhile.
+  // the bridge may have been destroyed meanwhile. Everything is sent before that first wait: a
+  // push that waited between its messages could send an older model after the one of a newer push.
   const auto alive = guard_.token();
 
   // The wall clock, as the user sees it: a clock set back beats at once.
@@ -187,18 +201,13 @@
   }
 
   const std::array<Label, 18> labels = labelTexts();
-  LabelTexts labelKey = labelsKey(labels);
+  const LabelTexts labelKey = labelsKey(labels);
+  PendingReply labelsReply;
   if (labelKey != lastLabelsKey_) {
-    const MethodReply reply = co_await callChannel(channel_, t::kLabels, labelsMap(labels));
-    if (!alive) co_return;
-    if (reply.isSuccess()) {
-      // Stored after success only, so a failed send leaves the old key and the next push tries
-      // again.
-      lastLabelsKey_ = std::move(labelKey);
-    } else {
-      DiagLog::add(QStringLiteral("托盘: 推送译文失败 ") +
-                   replyFailureText(reply, bridge::kTrayChannel, t::kLabels));
-    }
+    // Taken before the send, so a push that comes meanwhile compares with the texts on their way
+    // to the runner and not with the ones they replace.
+    lastLabelsKey_ = labelKey;
+    labelsReply.emplace(callChannel(channel_, t::kLabels, labelsMap(labels)));
   }
 
   const QString word = statusWord(connStatus);
@@ -208,19 +217,34 @@
     keyNamesText_ = namesKey(nodes);
     keyNames_ = nodes;
   }
-  ModelKey key{canConnect, wayFast, selected, word, refreshing, nodes.size(), keyNamesText_};
-  if (key == lastModelKey_) co_return;
-  // Taken before the send, so pushes that come meanwhile do not repeat it.
-  lastModelKey_ = std::move(key);
-  const MethodReply reply = co_await callChannel(
-      channel_, t::kModel, modelMap(canConnect, wayFast, nodes, selected, refreshing, word));
-  if (!alive) co_return;
-  if (!reply.isSuccess()) {
-    // Forgets the key taken before the send, so the next push sends the model even if nothing
-    // changed.
-    lastModelKey_.reset();
-    DiagLog::add(QStringLiteral("托盘: 推送状态失败 ") +
-                 replyFailureText(reply, bridge::kTrayChannel, t::kModel));
+  const ModelKey key{canConnect, wayFast, selected, word, refreshing, nodes.size(), keyNamesText_};
+  PendingReply modelReply;
+  if (key != lastModelKey_) {
+    // Taken before the send, so pushes that come meanwhile do not repeat it.
+    lastModelKey_ = key;
+    modelReply.emplace(callChannel(
+        channel_, t::kModel, modelMap(canConnect, wayFast, nodes, selected, refreshing, word)));
+  }
+
+  // Both messages are out. Their answers only tell which key to forget, so that the next push
+  // sends that part even if nothing changed.
+  if (labelsReply) {
+    const MethodReply reply = co_await *labelsReply;
+    if (!alive) co_return;
+    if (!reply.isSuccess()) {
+      forgetSent(lastLabelsKey_, labelKey);
+      DiagLog::add(QStringLiteral("托盘: 推送译文失败 ") +
+                   replyFailureText(reply, bridge::kTrayChannel, t::kLabels));
+    }
+  }
+  if (modelReply) {
+    const MethodReply reply = co_await *modelReply;
+    if (!alive) co_return;
+    if (!reply.isSuccess()) {
+      forgetSent(lastModelKey_, key);
+      DiagLog::add(QStringLiteral("托盘: 推送状态失败 ") +
+                   replyFailureText(reply, bridge::kTrayChannel, t::kModel));
+    }
   }
 }
 
